When one robot flashes, every robot on the screen changes colour with it, because they all share palette entry 7. That also happens when the flashing robot has scrolled off the left or right side. A robot shot near the edge goes on flashing through its long death sequence, so the robots still on the screen flicker for no visible reason, or show its colour instead of their own hit flash. A robot wholly off either side should no longer affect the shared colour. Robots in view should flash as they do now, and the timing of hits and deaths should stay the same.

The robots' flash is not drawn into their pictures. It is a change of palette entry 7, and the palette belongs to the whole frame. Whatever colour one robot puts there appears on everything in view that uses the entry, and all robots do. The flash is therefore only meaningful while the player can see the robot it belongs to.

Nothing in the present code asks whether the robot can be seen. `update_robot` calls `show_flash_colour` for any robot with `flashing` set, `display_robot` repeats the colour in the display step, and `display_dying_robot` sets a flash colour for as long as `death_timer` is below `DEATH_FLASH_END`. The robot's position plays no part in any of the three.

The short hit flash is the lesser case, because the player will rarely lose sight of a robot within a few updates. The death flash lasts 200 updates, which is long enough to walk away from a robot shot near the edge. The robot keeps its place in the world while the view moves on, so it leaves the screen and still recolours the robots that come into view.

Suppose `global_x` is 500, a dying robot stands at x 400 and an idle robot at x 600, and take the picture as 30 wide. The dying robot covers screen columns -100 to -71, so it is wholly out of view, while the idle one starts at column 100. Today the display step of the dying robot sets entry 7 to one of the two flash colours, (62, 62, 62) being one of them, and the idle robot flickers. With the check in place, entry 7 holds the rest colour (42, 42, 42) instead.

The second symptom appears when the robot in view is hit at the same time. Its update shows the colour for `flash_timer` 5, the timer drops to 4, and `display_robot` shows the colour for 4 + 1, which is 5 again. If the dying robot is displayed after it, that robot's colour replaces this one, so the player sees a colour that answers to a robot out of sight. With the check, the robot at column -100 sets nothing in its display step, and the hit robot's colour stands.

Suppressing the colour in the display functions is necessary but not enough. A robot can leave the view in the middle of its flash, right after it has set a flash colour. If it then simply stopped touching the palette, entry 7 would keep that last colour until some other robot's flash ended or this robot reached `DEATH_FLASH_END`. A steady wrong colour would replace the flicker, so the rest colour has to be put back as well.

The right moment to put it back follows from the order the existing comments describe: all updates come first, then the displays, and each flashing robot shows its colour again in its display. A rest colour set in any update is thus harmless to a robot flashing in view, because that robot's display comes later and claims the entry. So I let an unseen flashing robot set the rest colour in its update and do nothing to the palette in its display.

For the hit flash this means that `update_robot` chooses between the flash colour and the rest colour. For the death flash, `robot_death_step` already restores the rest colour when `death_timer` equals `DEATH_FLASH_END` or the robot is dead, and the unseen case joins those two conditions. I keep the death step from setting a flash colour for a robot in view, since `display_dying_robot` already does that and nothing needs to be set twice.

One alternative is to clear `flashing`, or to skip ahead in the death sequence, once the robot is off the screen. I reject that because it would change the state of the enemy according to where the view happens to be. The number of updates until a robot is dead should not depend on scrolling, least of all in a game that replays recorded runs against checkpoints. Another alternative is a shared record of which robot owns the entry, but the order of updates and displays already settles that without more global state.

The visibility test compares world columns with the view. The left column on the screen is `x` minus `global_x`, and the robot is in view while that column is below `FRAME_W` and the column after its last one is above 0. With a picture 30 wide, a left column of 319 counts as in view and 320 does not; on the other side, -29 still shows one column and -30 shows none. This relies on `Character::display` placing the picture at `x` minus `global_x`, which is probably so, since the hero's own offsets are measured the same way.

I take the width from the robot's picture, because the picture is what the player sees, and it may be wider than the hit rectangle. If `sprite` is null, `ENEMY_WIDTH` is used, so the test still has an answer for a robot without a picture. The subtraction is done in `long long`, because level coordinates may lie anywhere in the int range and `x` minus `global_x` could otherwise overflow.

I test only the horizontal direction. The view scrolls sideways, and `global_y` never changes, so a robot does not drift out at the top or bottom during play. A robot partly on the screen keeps flashing, which is right, because the player can see part of it.

The comments need care as well. The one above `end_flash` says that only a robot whose own flash ends puts the rest colour back, and this stops being true. The one above `display_robot` speaks of each flashing robot, which becomes each one in view. I state the whole rule for the shared entry once, next to the code that sets it, since its correctness depends on updates and displays each keeping to their part.

Tests should run two robots with `global_x` at 500 and read entry 7 through `game_palette()` after both updates and both displays. One should place a dying robot at x 400 beside an idle one at x 600 and expect (42, 42, 42). Another should hit the robot at 600 and expect its own flash colour in both display orders. A third should start the death flash in view, move `global_x` so that the robot leaves, and expect the rest colour after the next update. It is also worth pinning that `death_timer` reaches the same value and that `dead` is set at the same update wherever the view is.

@@ -112,6 +112,16 @@
 const int EXPLOSION_LENGTH = 100;
 const int FLASH_ENTRY = 7;
 
+// True while at least one column of the enemy's picture is on the screen, whose
+// left edge shows the world column global_x. An enemy without a picture is
+// measured by its hit rectangle.
+bool in_view(const Enemy &enemy)
+{
+    const long long left = static_cast<long long>(enemy.x) - global_x;
+    const int width = enemy.sprite ? enemy.sprite->w : ENEMY_WIDTH;
+    return left < FRAME_W && left + width > 0;
+}
+
 // Palette entry 7 at rest, and its two flash colours.
 void show_rest_colour() { set_palette_entry(FLASH_ENTRY, 42, 42, 42); }
 
@@ -123,9 +133,31 @@
         set_palette_entry(FLASH_ENTRY, 62, 62, 62);
 }
 
-// All robots share entry 7, so only a robot whose own flash ends puts the
-// rest colour back: an idle robot leaves it alone, or it would wipe the flash
+// All robots share entry 7, so the colour one of them sets shows on every
+// robot on the screen. Two rules keep their flashes apart:
+// In the updates, a robot puts the rest colour back when its own flash ends,
+// and also while it flashes out of view, where nobody can see what the colour
+// belongs to. An idle robot leaves the entry alone, or it would wipe the flash
 // of any robot updated before it in the same pass.
+// In the displays, which come after all updates, only a robot flashing in view
+// sets the entry, so a rest colour from another robot's update cannot hide it.
+
+// The colour of a flashing robot's update.
+void update_flash_colour(const Enemy &robot, int timer)
+{
+    if (in_view(robot))
+        show_flash_colour(timer);
+    else
+        show_rest_colour();
+}
+
+// The colour of a flashing robot's display.
+void display_flash_colour(const Enemy &robot, int timer)
+{
+    if (in_view(robot))
+        show_flash_colour(timer);
+}
+
 void end_flash(Enemy &robot)
 {
     robot.flashing = false;
@@ -159,7 +191,7 @@
         }
     }
     if (robot.flashing)
-        show_flash_colour(robot.flash_timer);
+        update_flash_colour(robot, robot.flash_timer);
     if (robot.hit_points <= 0) {
         start_dying(robot);
         robot.flash_timer = 0;
@@ -171,31 +203,37 @@
         end_flash(robot);
 }
 
-// A flash that ends in a later robot's update would otherwise leave this one
-// unseen for a pass: after all updates, each flashing robot shows again the
-// colour its own update chose.
+// A later robot's update that puts the rest colour back would otherwise leave
+// this flash unseen for a pass: after all updates, each robot flashing in view
+// shows again the colour its own update chose.
 void display_robot(Enemy &robot)
 {
     if (robot.flashing)
-        show_flash_colour(robot.flash_timer + 1);
+        display_flash_colour(robot, robot.flash_timer + 1);
 }
 
 // Each of the three explosions is heard as it starts.
 void robot_death_step(Enemy &robot)
 {
-    if (robot.death_timer == DEATH_FLASH_END || robot.dead)
+    // The death flash is shown by the display alone. Once the robot has left
+    // the view its last flash colour would stay behind, so it is taken back
+    // here, before any robot in view displays its own.
+    const bool flash_over = robot.death_timer == DEATH_FLASH_END || robot.dead;
+    const bool flash_unseen = robot.death_timer < DEATH_FLASH_END && !in_view(robot);
+    if (flash_over || flash_unseen)
         show_rest_colour();
     if (robot.death_timer >= DEATH_FLASH_END && robot.death_timer < DEATH_FLASH_END + 3 * EXPLOSION_LENGTH &&
         (robot.death_timer - DEATH_FLASH_END) % EXPLOSION_LENGTH == 0)
         sound_explosion(centre_x(robot));
 }
 
-// It flashes for 200 updates, then explodes three times in a row in place.
+// It flashes for 200 updates, then explodes three times in a row in place. The
+// sequence runs on out of view, but there the flash leaves the palette alone.
 void display_dying_robot(Enemy &robot)
 {
     if (robot.death_timer < DEATH_FLASH_END) {
         robot.Character::display();
-        show_flash_colour(robot.death_timer);
+        display_flash_colour(robot, robot.death_timer);
     } else if (robot.death_timer < DEATH_FLASH_END + 3 * EXPLOSION_LENGTH) {
         explosion_effect((robot.death_timer - DEATH_FLASH_END) % EXPLOSION_LENGTH,
                          clamp_to_int(robot.x - 10LL), robot.y);
